The hand-over tests leave several limits in `port/handover.h` unchecked. No test has a sender that stalls or an instance that never answers, so a start that waits far too long would go unnoticed. The longest allowed path is not tried, nor is a raw message one byte over it. The malformed-message test also never shows that its hand-made client can succeed, so its refusals prove little. Please cover these cases, and check that what `AcceptHandOver` returns agrees with the paths it delivers. The existing checks must stay, and the program itself must not change.

The header that these tests include, `port/handover.h`, promises more than the tests hold it to. It says that a message which does not arrive within a second is refused, that `SendHandOver` returns false when the instance does not answer within `waitMs`, and that paths longer than `kHandOverMaxPath`, which is 4096, are refused by both sides. These are the limits that matter when a second start of the program meets a first one that is busy or broken, so I want the tests to cover them.

The present helpers cannot express a slow peer. `SendRaw` connects, sends all its bytes, calls `shutdown` with `SHUT_WR` and only then lets `AcceptHandOver` run, so the receiver always finds a finished message. `Exchange` keeps calling `AcceptHandOver` every 10 milliseconds or so until the sender is done, so the sender always has a partner that is awake. A receiver that waited half a minute for missing bytes would pass both.

The malformed-message test has a quieter weakness. Each of its cases expects that nothing is taken and that the answer is not "1". If the `magic` string in the test were wrong, or if the raw client were broken in some other way, every case would still pass, because nothing would ever be taken. The test needs a control: the same client, the same `magic` and one sound path, which must be taken and answered with "1".

The control also gives the existing `EXPECT_NE(answer, "1")` its meaning. That check assumes that "1" is the answer for a path that was taken, but no line of the test confirms it. I cannot confirm the byte from the header, which says only that the sender is told before `take` gets the path. The existing check makes "1" the natural expectation, and once the control asserts it, the refusals and the acceptance rest on the same value.

The length limit is tested loosely too. The longest path that travels today is a slash and 4000 characters, which is 4001 bytes. The overlong raw message carries a slash and twice 4096 characters, which is 8193 bytes of path. A receiver that cut off at 4050 or at 8000 would satisfy both. I want a path of exactly 4096 bytes that arrives, and a raw path of 4097 bytes that is refused. "Longer than this" in the header puts 4096 itself on the accepted side.

With these inputs the difference is concrete. A receiver with a limit of 8000 refuses the 8193-byte path, so the present case passes, but it takes the 4097-byte path, so the new case fails with "one byte too long". A limit that is one too small lets the 4001-byte path through and stops the 4096-byte one, which then shows up in the first test. Because both long paths begin with the same forty characters, the failure text there should also give the size.

For the stalled sender I need a client that connects, sends part of a message and stays open. The simplest way is to split `SendRaw` into its steps: connecting, sending bytes and reading the answer. `SendRaw` then becomes a short sequence of those steps and keeps its signature, so the malformed cases call it as before. Adding a "do not shut down" flag to `SendRaw` would be shorter, but the stalled test also has to time the receiver alone, and a flag would hide that step inside the helper.

I choose two stalled inputs. The first is no bytes at all, and the second is "sheetmend-", which is the beginning of the first line and nothing more. Neither can be mistaken for a complete message, whatever the receiver uses to recognise the end. I leave out a stalled message with a whole path in it, because its expected result depends on how the receiver finds the end of a message, and the header does not spell that out. Afterwards an ordinary `Exchange` must succeed, since a stalled client should not cost the next sender its turn.

The opposite case is an instance that listens but never accepts. The kernel completes the connection as long as there is room in the listener's queue, so `SendHandOver` reaches the other end and then gets no answer. With a `waitMs` of 100 it must return false. I do not accept the abandoned connection afterwards, because the header does not say plainly what should happen to a message whose sender has left, and a test should not settle that by accident.

Timing checks are prone to fail on a loaded machine, so I only set an upper bound, and a generous one: 5000 milliseconds, against limits of one second and of 100 milliseconds. I add no lower bound, because the header promises an end to the waiting and not a minimum. The bound catches a wait that lasts too long but still ends. A wait that never ends would hang the run, which is also noticed, though less politely. I measure with `steady_clock`, so a change of the system time does not disturb the result.

The value that `AcceptHandOver` returns is currently dropped in both helpers. The header says that it is false when nothing was taken, and the caller in the program probably relies on true in the other case. I put the call into one small helper that compares the number of paths before and after with the returned value. If it returns true, exactly one path must have been added, and otherwise none. Since both `Exchange` and `SendRaw` go through this helper, the check covers the good paths and the malformed messages without a separate test.

That helper is also safe in `Exchange`. Only `SendHandOver` runs on the other thread, while the `taken` vector and the expectation stay on the test's own thread. The loop still polls in the same way, and most of its rounds probably find nothing waiting. In such a round the count stays as it is and the return value must be false, which is exactly what the comparison asks for.

The cost is small. The two stalled clients may each use up the receiver's one second, so the suite grows by about two seconds, and the silent instance adds roughly a tenth of a second. I could save a second by dropping the client that sends nothing, but a connection without any data is the likeliest form of a stall, and it may take a different path through the receiver than a partial message does. I prefer to keep both.

Beyond the helpers, the file needs `<chrono>`, which `Exchange` already uses through `std::chrono::milliseconds` and which the timing code now uses directly. No existing expectation is removed or weakened: the malformed cases keep their inputs and both of their checks, and the paths that travel today stay in the list. Nothing outside the tests has to change, because each new expectation rests on the header or on the answer byte that the tests already assume.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kName[] = u"handover-test";
+
+// Well above the time limits under test, so that a loaded machine still keeps within it.
+constexpr long long kPatienceMs = 5000;
+
+// How long `action` runs, in milliseconds.
+template <typename Action>
+long long ElapsedMs(Action action) {
+  auto start = std::chrono::steady_clock::now();
+  action();
+  auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 // A private runtime folder of its own for each test, as a session gives each user.
 class HandOver : public ::testing::Test {
@@ -44,35 +57,54 @@
     if (fd >= 0) open_.push_back(fd);
     return fd;
   }
+  // Takes one waiting hand-over, if any; the returned value must agree with the paths delivered.
+  void Take(int listener, std::vector<std::string>* taken) {
+    size_t before = taken->size();
+    bool took = port::AcceptHandOver(listener, [&](const std::string& p) { taken->push_back(p); });
+    EXPECT_EQ(taken->size(), took ? before + 1 : before);
+  }
   // Sends on another thread while this one takes what arrives, as the two processes would.
   std::pair<bool, std::vector<std::string>> Exchange(int listener, const std::string& path) {
     auto sent = std::async(std::launch::async, [&] { return port::SendHandOver(kName, path, 5000); });
     std::vector<std::string> taken;
     while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-      port::AcceptHandOver(listener, [&](const std::string& p) { taken.push_back(p); });
+      Take(listener, &taken);
     return {sent.get(), taken};
   }
-  // Sends raw bytes as a foreign client would (all of them fit the socket's buffer), and answers
-  // what came back ("" for nothing).
-  std::string SendRaw(const std::string& bytes, int listener, std::vector<std::string>* taken) {
+  // Connects to the channel as a foreign client would; the caller closes the descriptor.
+  int Connect() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = port::HandOverPath(kName);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    return fd;
+  }
+  // Sends raw bytes and leaves the connection open (all of them fit the socket's buffer).
+  void SendBytes(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
       ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += size_t(n);
     }
-    ::shutdown(fd, SHUT_WR);
-    port::AcceptHandOver(listener, [&](const std::string& p) { taken->push_back(p); });
+  }
+  // What has come back to a foreign client ("" for nothing).
+  std::string Answer(int fd) {
     char answer = 0;
     ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+    return n == 1 ? std::string(1, answer) : std::string();
+  }
+  // Sends one finished message as a foreign client would, and answers what came back.
+  std::string SendRaw(const std::string& bytes, int listener, std::vector<std::string>* taken) {
+    int fd = Connect();
+    SendBytes(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
+    Take(listener, taken);
+    std::string answer = Answer(fd);
     ::close(fd);
-    return n == 1 ? std::string(1, answer) : std::string();
+    return answer;
   }
 
   std::string folder_;
@@ -88,9 +120,10 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0077, 0u) << "the channel is for this user only";
   for (const std::string& path :
-       std::vector<std::string>{"/home/u/Übersicht März.xlsx", "/a b/c\nd.docx", "/" + std::string(4000, 'x')}) {
+       std::vector<std::string>{"/home/u/Übersicht März.xlsx", "/a b/c\nd.docx", "/" + std::string(4000, 'x'),
+                                "/" + std::string(port::kHandOverMaxPath - 1, 'x')}) {
     auto [sent, taken] = Exchange(listener, path);
-    EXPECT_TRUE(sent) << path.substr(0, 40);
+    EXPECT_TRUE(sent) << path.substr(0, 40) << " (" << path.size() << " bytes)";
     EXPECT_EQ(taken, std::vector<std::string>{path});
   }
 }
@@ -104,6 +137,16 @@
     EXPECT_FALSE(port::SendHandOver(kName, path, 5000)) << path.size();
   }
   EXPECT_FALSE(port::AcceptHandOver(listener, [](const std::string&) { ADD_FAILURE() << "nothing was sent"; }));
+}
+
+TEST_F(HandOver, InstanceThatDoesNotAnswerIsGivenUp) {
+  int listener = Listen();
+  ASSERT_GE(listener, 0);
+  // The instance listens, but it never takes what waits for it.
+  bool sent = true;
+  long long elapsed = ElapsedMs([&] { sent = port::SendHandOver(kName, "/tmp/book.xlsx", 100); });
+  EXPECT_FALSE(sent);
+  EXPECT_LT(elapsed, kPatienceMs);
 }
 
 TEST_F(HandOver, MessagesThatAreNotOnePathAreRefused) {
@@ -119,6 +162,7 @@
       {"other-magic\n/tmp/a.xlsx", "another message"},
       {magic + "relative/a.xlsx", "not absolute"},
       {magic + std::string("/tmp/a\0b.xlsx", 13), "a NUL inside"},
+      {magic + "/" + std::string(port::kHandOverMaxPath, 'y'), "one byte too long"},
       {magic + "/" + std::string(2 * port::kHandOverMaxPath, 'y'), "longer than any path"},
   };
   for (const Case& c : cases) {
@@ -127,6 +171,30 @@
     EXPECT_TRUE(taken.empty()) << c.why;
     EXPECT_NE(answer, "1") << c.why;
   }
+  // The same client is served once its message is sound, so the refusals above are for their faults.
+  std::vector<std::string> taken;
+  EXPECT_EQ(SendRaw(magic + "/tmp/a.xlsx", listener, &taken), "1");
+  EXPECT_EQ(taken, std::vector<std::string>{"/tmp/a.xlsx"});
+}
+
+TEST_F(HandOver, SenderThatStallsIsRefused) {
+  int listener = Listen();
+  ASSERT_GE(listener, 0);
+  // The connection stays open, but the rest of the message never comes.
+  for (const std::string& part : std::vector<std::string>{"", "sheetmend-"}) {
+    int fd = Connect();
+    SendBytes(fd, part);
+    std::vector<std::string> taken;
+    long long elapsed = ElapsedMs([&] { Take(listener, &taken); });
+    EXPECT_TRUE(taken.empty()) << part.size();
+    EXPECT_LT(elapsed, kPatienceMs) << part.size();
+    EXPECT_NE(Answer(fd), "1") << part.size();
+    ::close(fd);
+  }
+  // The next sender is served as usual.
+  auto [sent, taken] = Exchange(listener, "/tmp/book.xlsx");
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST_F(HandOver, LeftoverSocketIsReplacedButNoOtherFile) {
